When a font check fails in these tests, the report does not say why. If a Liberation font is missing, the width checks only show a number that is off, as if LarghezzaTesto were wrong. The comparisons of font names do not promise readable text either. We want the font name checks to report names as plain text. The width test should first confirm that each font it measures really resolved to the expected Liberation family, and otherwise state the wanted, requested and found families. What the tests accept must stay as strict as it is.

The width test builds its fonts with FontMappato and compares LarghezzaTesto with figures taken from the design units of Liberation Sans and Liberation Mono. Those figures hold only if Qt really finds these families. The test never confirms that, although the comment at the top says that the checks depend on the fonts being installed. When a family is absent, Qt quietly picks a substitute, and the first sign of it is a width that does not match.

Take "Mi" in Arial at 10 points, where the expected width is about 211.04 twips with a tolerance of 0.01. With a substitute font of different metrics, the present EXPECT_NEAR reports two numbers and their difference, and the reader starts looking for a mistake in LarghezzaTesto. If the substitute were DejaVu Sans, for example, the new lines would stop before that measurement. They would say that "Liberation Sans" is expected but that Qt resolves the requested family to "DejaVu Sans", and ask whether the Liberation fonts are installed.

The font test does look at the resolved family, through QFontInfo, but for Courier New alone, and it compares two QString values directly. The same holds for the four NomeFontLinux checks. Neither this file nor Grafica.h gives GoogleTest a way to print a QString, so a failure there probably shows raw character objects instead of a name. If NomeFontLinux returned "Arial" for "Arial", I want the report to show "Arial" against "Liberation Sans", and comparing the toStdString result with a plain literal gives exactly that. The comparison is no looser, because the UTF-8 text still has to match in full.

For the resolved family I prefer one small helper, FontTrovato, that returns a testing::AssertionResult. It makes the same QFontInfo comparison that the font test makes now, and on failure it carries the wanted family, the family requested in the QFont and the family found. Having both of the last two matters. If the requested name is already wrong, the mapping is at fault, and if it is right but the found name differs, the installation is the likelier cause.

I considered defining a PrintTo for QString, which would improve every comparison at once. However, it would have to live in the global namespace for GoogleTest to find it, and if other test files in the same program print QString without it, the two would instantiate the same printer template differently. Converting at the comparison avoids that risk. I also considered skipping the width test when a font is missing, but a skip would turn a failure into something easily overlooked, so a missing font has to remain a failure.

In the width test I use ASSERT_TRUE, because a width measured with the wrong font says nothing and would only add misleading lines to the report. The check for each font stands before the first measurement that uses it. In the font test EXPECT_TRUE is enough, since the bold and point size checks that follow read the QFont itself and stay meaningful whatever family was found.

The last two comparisons create their fonts inside the LarghezzaTesto call, one at 20 points and one bold at 10 points. They need names so that they can be checked first, hence doppio and grassetto. The bold one deserves its own check, because a bold request can resolve separately from the regular one. The helper compares only the family, so whether the bold face is wider is still settled by EXPECT_GT.

With the fonts in place, each new check should pass: the existing widths already presuppose these families, and the bold Courier New font is already expected to resolve to Liberation Mono. The expected widths and tolerances stay the same. The comment at the top should mention that a missing font is now reported by family, and the remark on why QFontInfo is used belongs with the helper, where that call now sits.

@@ -2,12 +2,30 @@
  * Checks the unit, colour, font and text-width helpers against fixed values. Lengths go between
  * twips and pixels at 15 to 1, and text widths come out in twips, 20 to the point. The width
  * checks take their fonts from FontMappato, so they depend on the same name mapping that the font
- * test pins down, and on the Liberation fonts being installed.
+ * test pins down, and on the Liberation fonts being installed. Where a font is missing, the failure
+ * names the family that was found in its place.
  */
 #include "core/Grafica.h"
 
 #include <QFontInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that the font resolves to the given family, and names the families when it does not.
+// QFontInfo tells the font really found, where QFont would only repeat the family asked for.
+testing::AssertionResult FontTrovato(const QFont& font, const QString& famiglia)
+{
+    const QString trovata = QFontInfo(font).family();
+    if (trovata == famiglia)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "font \"" << famiglia.toStdString() << "\" expected, but Qt resolves \""
+           << font.family().toStdString() << "\" to \"" << trovata.toStdString()
+           << "\"; are the Liberation fonts installed?";
+}
+
+} // namespace
 
 TEST(Grafica, TwipsEPixel)
 {
@@ -39,14 +57,14 @@
 
 TEST(Grafica, FontDiWindowsSuLiberation)
 {
-    EXPECT_EQ(NomeFontLinux(QStringLiteral("Arial")), QStringLiteral("Liberation Sans"));
-    EXPECT_EQ(NomeFontLinux(QStringLiteral("MS Sans Serif")), QStringLiteral("Liberation Sans"));
-    EXPECT_EQ(NomeFontLinux(QStringLiteral("Times New Roman")), QStringLiteral("Liberation Serif"));
+    // Compared as std::string, so that a failure prints the names as text.
+    EXPECT_EQ(NomeFontLinux(QStringLiteral("Arial")).toStdString(), "Liberation Sans");
+    EXPECT_EQ(NomeFontLinux(QStringLiteral("MS Sans Serif")).toStdString(), "Liberation Sans");
+    EXPECT_EQ(NomeFontLinux(QStringLiteral("Times New Roman")).toStdString(), "Liberation Serif");
     // The lookup ignores case.
-    EXPECT_EQ(NomeFontLinux(QStringLiteral("courier new")), QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(NomeFontLinux(QStringLiteral("courier new")).toStdString(), "Liberation Mono");
     const QFont f = FontMappato(QStringLiteral("Courier New"), 11.25, true);
-    // QFontInfo tells the font really found, where QFont would only repeat the family asked for.
-    EXPECT_EQ(QFontInfo(f).family(), QStringLiteral("Liberation Mono"));
+    EXPECT_TRUE(FontTrovato(f, QStringLiteral("Liberation Mono")));
     EXPECT_TRUE(f.bold());
     EXPECT_DOUBLE_EQ(f.pointSizeF(), 11.25);
 }
@@ -55,16 +73,23 @@
 {
     // Liberation Sans, 2048 units to the em: "M" 1706, "i" 455. At 10 points (200 twips).
     const QFont arial = FontMappato(QStringLiteral("Arial"), 10);
+    // With another font the widths below would mean nothing, so the test stops here.
+    ASSERT_TRUE(FontTrovato(arial, QStringLiteral("Liberation Sans")));
     // 2161 units / 2048 * 200 twips is about 211.04.
     EXPECT_NEAR(LarghezzaTesto(QStringLiteral("Mi"), arial), (1706.0 + 455.0) / 2048.0 * 200.0, 0.01);
     EXPECT_DOUBLE_EQ(LarghezzaTesto(QString(), arial), 0.0);
     // Monospaced: every character 1229 units.
     const QFont courier = FontMappato(QStringLiteral("Courier New"), 12);
+    ASSERT_TRUE(FontTrovato(courier, QStringLiteral("Liberation Mono")));
     // Nine characters with the space and the euro sign, at 12 points or 240 twips: about 1296.2.
     EXPECT_NEAR(LarghezzaTesto(QStringLiteral("Computo €"), courier), 9 * 1229.0 / 2048.0 * 240.0, 0.01);
     // Twice the size, twice the width; bold is wider.
-    EXPECT_NEAR(LarghezzaTesto(QStringLiteral("Computo"), FontMappato(QStringLiteral("Arial"), 20)),
+    const QFont doppio = FontMappato(QStringLiteral("Arial"), 20);
+    const QFont grassetto = FontMappato(QStringLiteral("Arial"), 10, true);
+    ASSERT_TRUE(FontTrovato(doppio, QStringLiteral("Liberation Sans")));
+    ASSERT_TRUE(FontTrovato(grassetto, QStringLiteral("Liberation Sans")));
+    EXPECT_NEAR(LarghezzaTesto(QStringLiteral("Computo"), doppio),
                 2 * LarghezzaTesto(QStringLiteral("Computo"), arial), 0.01);
-    EXPECT_GT(LarghezzaTesto(QStringLiteral("Computo"), FontMappato(QStringLiteral("Arial"), 10, true)),
+    EXPECT_GT(LarghezzaTesto(QStringLiteral("Computo"), grassetto),
               LarghezzaTesto(QStringLiteral("Computo"), arial));
 }
